When a step has set the hourglass and the program then asks the operator something, the message box and the modal dialogs run through `runDialog` show the arrow. The open, save and folder choosers and the one-line text input box do not: they keep the hourglass, so a box waiting for an answer looks as if the program were still working. These four should show the arrow while they are up, and the hourglass should come back once they close, whether the operator accepts or cancels. Without an hourglass, the cursor should be left alone.

`QtServices::messageBox` and the modal branch of `runDialog` already deal with a box that opens during a busy step. Each checks whether `QApplication::overrideCursor()` is set, pushes `Qt::ArrowCursor` if it is, runs `exec()`, and then calls `restoreOverrideCursor()`. The comment in `messageBox` gives the reason: the box waits for the operator, so it shows the arrow and the hourglass comes back after it.

The same reason holds for `openFileName`, `saveFileName`, `existingDirectory` and `inputText`, but none of them touches the cursor. They go straight to the static `QFileDialog` and `QInputDialog` functions, which block until the operator answers. An application override cursor takes precedence over the cursors of individual widgets, so an hourglass set before the call stays up for as long as the chooser or input box is open. The grid export asks for its file name through `saveFileName`, and a grid menu asks for a precision through `inputText`. Whether either one does so under an hourglass today still has to be checked, but the service should not depend on that.

Take `inputText` called with `Qt::WaitCursor` as the only override. Today the override is still `Qt::WaitCursor` while the box is open, and the operator types under an hourglass. With the change, `Qt::ArrowCursor` is pushed on top first, so the box shows the arrow. When the function returns, that entry is popped and `Qt::WaitCursor` is current again. If no override is set, `overrideCursor()` returns null, so nothing is pushed or popped and the call behaves as it does now.

I could copy the check, push and pop into the four functions, but that would make six copies of a pair that must stay balanced. The choosers also return the static call's result directly, so each would need a local variable just to fit the restore in before the return. A small guard class in the anonymous namespace suits this better: its constructor does the check and the push, and its destructor does the pop. The choosers keep their one-line returns, and an early return added later cannot leave the arrow stuck. I move `messageBox` and `runDialog` onto the same guard so that the rule lives in one place, and the comment explaining it moves there too.

Leaving it to callers is the other option, since `WaitCursor` has a `release()` meant for use before a modal window shows. But `release()` gives the hourglass up early, so the rest of the step would run under an arrow. It also relies on every caller remembering it. I also prefer pushing a second cursor to calling `changeOverrideCursor`, because the stack then remembers what was there before, whatever its shape.

Lifetimes need a little care. In `messageBox` the guard is declared after the box, so it is destroyed before the box. It now lives until the function returns rather than ending right after `exec()`, but only the lookup of the pressed button happens in between. In `runDialog` the guard comes after the branch that calls `show()` and returns 0, so a dialog left open still does not affect the cursor. Nested boxes also work: a message box raised from inside a chooser finds the pushed arrow, adds its own, and removes only that one. The guard cannot be copied, because a copy would pop twice.

What the services return does not change. `inputText` still writes `value` only when `ok` is true, and the choosers pass the same arguments as before. Where a platform draws its own native file dialog, that dialog probably picks its own cursor, and the guard does no harm there.

A test should use the real `QtServices`, set `Qt::WaitCursor`, and start a single-shot timer that records the override's shape and then closes the active modal widget. For each chooser and for `inputText`, the recorded shape should be `Qt::ArrowCursor` and the shape after the call `Qt::WaitCursor`. A second case without an override should find `overrideCursor()` null both during and after the call. The file choosers probably need a platform plugin without native dialogs for the timer to reach them. The same check on `messageBox` and `runDialog` would confirm that moving them onto the guard kept their behaviour.

@@ -25,6 +25,24 @@
 
 namespace {
 using Slot = ServiceSlot<UiService, QtServices>;
+
+// A box shown during a step that set the hourglass waits for the operator: it shows the arrow for
+// as long as this guard lives, and the hourglass comes back after it. When no override cursor is
+// set, the guard leaves the cursor alone.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool busy_;
+};
 
 // The fake's default answer is the first button found in this order. So mbYes | mbNo gives IdYes,
 // and an empty set gives IdOk.
@@ -97,12 +115,8 @@
     // A request with no known bit still gets an OK button, so the box can always be answered.
     if (!buttons) buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
-    // A box shown during a step that set the hourglass waits for the
-    // operator: it shows the arrow, and the hourglass comes back after it.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileAsking arrow;
     const int ret = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     for (const Map& m : map)
         if (ret == m.sb) return m.id;
     // A result outside the table, from a box closed without a listed button, counts as IdCancel
@@ -111,6 +125,7 @@
 }
 
 QString QtServices::openFileName(const FileRequest& r) {
+    const ArrowWhileAsking arrow;
     return QFileDialog::getOpenFileName(r.owner, r.caption, r.directory, r.filter, r.selectedFilter);
 }
 
@@ -120,15 +135,18 @@
     // opens at "out/list.xls", and an empty directory gives just the name.
     if (!r.defaultName.isEmpty())
         dir = dir.isEmpty() ? r.defaultName : dir + QLatin1Char('/') + r.defaultName;
+    const ArrowWhileAsking arrow;
     return QFileDialog::getSaveFileName(r.owner, r.caption, dir, r.filter, r.selectedFilter);
 }
 
 QString QtServices::existingDirectory(const FileRequest& r) {
     const QFileDialog::Options options = r.showFiles ? QFileDialog::Options() : QFileDialog::ShowDirsOnly;
+    const ArrowWhileAsking arrow;
     return QFileDialog::getExistingDirectory(r.owner, r.caption, r.directory, options);
 }
 
 bool QtServices::inputText(const InputRequest& r, QString& value) {
+    const ArrowWhileAsking arrow;
     bool ok = false;
     const QString text = QInputDialog::getText(r.owner ? r.owner : QApplication::activeWindow(), r.caption,
                                                r.prompt, QLineEdit::Normal, r.text, &ok);
@@ -166,11 +184,8 @@
         dialog.show();
         return 0;
     }
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = dialog.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowWhileAsking arrow;
+    return dialog.exec();
 }
 
 // ---- scripted fake ------------------------------------------------------------
